EveryScreenAndDialogReadsInEnglish passes a menu command that is listed with no window even when that command is disabled or gone from the menu, so its texts go unread without anyone noticing. The test should fail, naming the command, when a listed command does not run. It should also fail when "PMS Kuyruğu" or "Tanitim && Destek" runs but shows no message.

After the loop over the menu, the test compares `opened[c]` with the windows that `menuScreens()` gives for each command `c`. That works for a command that should open a window, because a command that never ran leaves an empty list, which differs from the expected one. It proves nothing for a command whose expected list is empty. The loop skips an action that is not enabled, and it never meets one that has left the menu. In both cases `opened[c]` is an empty list, which equals the expected empty list.

Take "PMS Kuyruğu", which is listed without a window because it only shows a box. If its action becomes disabled, the present code hits `continue`, `opened["PMS Kuyruğu"]` is empty, and the comparison passes. With the new code the caption is missing from `ran`, so the test fails with "PMS Kuyruğu did not run". If the action runs but stays silent, the present code still passes. The new code finds the same message count before and after the trigger, leaves the caption out of `spoke`, and fails with "showed no box". When the command runs and shows its box, the count rises and both checks hold.

I record the run right before `a->trigger()`, past the enabled check, so `ran` holds exactly the captions that were triggered. Checking `isEnabled()` on the listed commands separately would mean looking them up in the menu a second time, and it would say nothing about whether the loop reached them. Putting a marker such as a fake window name into the expected lists would also work, but it would blur what those lists mean, so I keep the two box commands in a small constant, `kBoxCommands`. The existing comparison of windows stays as it is.

For the boxes I count `ui.shown`, `ui.questions` and `ui.prompts` together, because which of the three a command's box ends up in is a detail of the scripted interface that this test need not fix. I only compare the count before and after one command, so messages left by earlier commands cannot satisfy the check. The wording is not pinned here either: the texts are judged by the Turkish check, which is probably where a wrong caption belongs. Both box commands have to run before the first login command, since `checking` goes false there. The login commands come last in `commands + last`, so that order already holds.

The run check covers every entry of `menuScreens()`, including those with windows, where it adds a plainer message beside the window mismatch. It relies on each listed command being enabled in a fresh database. That is probably so for the ones without a window, since a command the loop reaches has to be listed, but "Alarmlar" is the one to confirm on the first run. No program code changes, and no existing expectation is loosened.

@@ -172,6 +172,10 @@
     return screens;
 }
 
+// The commands listed above without a window because all they show is a box. The box is
+// read with the messages, so it has to have been shown.
+const QStringList kBoxCommands { "PMS Kuyruğu", "Tanitim && Destek" };
+
 // A screen's own commands that open a dialog, by action name or designed caption. Commands
 // that change or leave the screen (save, delete, design mode, exports) are not among them.
 const QStringList kScreenDialogs {
@@ -335,6 +339,13 @@
     for (QAction *a : commandsOf(window->menuBar()->actions()))
         if (!outside.contains(designedCaption(a)))
             (logins.contains(designedCaption(a)) ? last : commands) << a;
+    // A command without a window leaves no trace in `opened`: that it ran, and that it said
+    // something, is kept apart.
+    QSet<QString> ran;
+    QSet<QString> spoke;
+    const auto messageCount = [this] {
+        return ui.shown.size() + ui.questions.size() + ui.prompts.size();
+    };
     for (QAction *a : commands + last) {
         if (!a->isEnabled())
             continue;
@@ -346,12 +357,20 @@
             collectMessages();
             checking = false;
         }
+        ran.insert(command);
+        const auto before = messageCount();
         a->trigger();
         QApplication::processEvents();
-    }
-
-    for (const auto &[c, windows] : menuScreens())
+        if (messageCount() > before)
+            spoke.insert(command);
+    }
+
+    for (const auto &[c, windows] : menuScreens()) {
+        EXPECT_TRUE(ran.contains(c)) << c.toStdString() << " did not run";
         EXPECT_EQ(opened[c], windows) << c.toStdString();
+    }
+    for (const QString &c : kBoxCommands)
+        EXPECT_TRUE(spoke.contains(c)) << c.toStdString() << " showed no box";
     EXPECT_TRUE(window->findChild<QWidget *>("FMesajListesi")) << "the messages in a tab";
     EXPECT_TRUE(handedOut.contains(sdm->home().filePath("Lng/FMain.Lng")));
 
